In the round mould section, the factor label often shows only two decimals, which is too coarse for scaling by hand an ingredient that has no box of its own. Let the user see the factor to up to 15 significant digits by hovering over it, together with the recipe's diameter and their own. The tooltip should be in Spanish, and the visible captions must stay as they are.

`roundMould` computes the factor from the two diameters and, in the `else` branch, writes it to `Label16` with `showAmount`, whose pattern keeps exactly two decimals. That is easy to read, but a recipe may have more ingredients than the section has boxes, and then the user has to multiply by the caption. With a recipe diameter of 30 and a mould of 10, the caption is 0.11, while the factor is one ninth. For 500 g of flour the caption gives 55 g instead of about 55.56 g, and the error grows with the amount.

Switching the caption to the general format everywhere would supply the digits, but it would change what users see today and make the label much wider. A tooltip on `Label16` leaves the caption alone and appears only on request. I also put both diameters in it, because a factor on its own does not say which boxes it came from, or whether the two diameters were entered the wrong way round. For 30 and 10 the caption stays 0.11, and the tooltip reads "Receta: 30", "Tu molde: 10" and "Multiplica cada ingrediente por 0.111111111111111" on three lines. For 26 and 24 the caption is 0.85 and the last line ends in 0.85207100591716.

The tooltip takes `shownFactor`, the same value the caption is formatted from, so the two cannot contradict each other. All three numbers go through `numbers::formatGeneral` with `numberFormat_`, so a user with a decimal comma gets a comma in the tooltip as well. That function never fails, so the tooltip adds no new way for the handler to stop.

Position matters more than the text. The tooltip has to be set right after the caption and before the amounts are read, because a rejected amount throws and ends the handler with the new factor already on the label. If I set it at the end, the label would then carry a new caption with an old tooltip. In the other direction, if the diameters cannot be read, the division traps or `showAmount` raises a `FloatTrap` on a NaN, the handler ends before reaching the tooltip, and the caption and tooltip both keep their previous state. Every round mould box goes through this routine, so one call covers them all.

A test should enter 30 and 10, then check that the caption is still 0.11 and that the tooltip holds the three lines above. It should repeat this with a decimal comma, and also put a rejected text in `Edit8` while changing a diameter, expecting the tooltip to follow the new factor. A recipe diameter of 0 should leave the previous tooltip in place. It still has to be checked that the form gives `Label16` no tooltip of its own, since this one would replace it.

@@ -3,14 +3,36 @@
 // computes everything, in the same order; they differ only in the format of the factor and in
 // which need labels they write. The factor is shown before the amounts are read, so a failure
 // there leaves the new factor on screen.
+#include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Captions.h"
 #include "NumberIn.h"
 #include "Unit1.h"
+#include "numbers/general_format.h"
 #include "recipe/round_mould.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// The factor's tooltip: the two diameters it comes from, and the factor to up to 15 significant
+// digits, for scaling by hand an ingredient that has no box here. Two decimals are too coarse
+// for that.
+QString factorToolTip(double recipeDiameter, double yourDiameter, double factor,
+                      const numbers::NumberFormat& format) {
+    std::string text = "Receta: ";
+    text += numbers::formatGeneral(recipeDiameter, format);
+    text += "\nTu molde: ";
+    text += numbers::formatGeneral(yourDiameter, format);
+    text += "\nMultiplica cada ingrediente por ";
+    text += numbers::formatGeneral(factor, format);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 void TForm1::Edit6EditingDone(QObject*) {
     roundMould(FactorFormat::Amount, {ui->Label17, ui->Label18, ui->Label19});
@@ -38,6 +60,9 @@
     } else {
         showAmount(ui->Label16, shownFactor, numberFormat_);
     }
+    // Set right after the caption, before anything else can fail, so that the two always agree.
+    ui->Label16->setToolTip(
+        factorToolTip(recipeDiameter, yourDiameter, shownFactor, numberFormat_));
     const double areaFactor = recipe::roundAreaFactor(ratio);
 
     // All three needs, also those this handler does not show: a trap in any of them stops it.
